In the INE complement, blank lines in the accounting ids text count as ids when the data is checked, and an id followed by a blank before a CR LF keeps that blank and is rejected. Neither should raise messages about ids the user never typed wrongly.

ineValiDatos decides whether accounting ids are present by testing d.idsTexto.empty(), which looks at the raw text. The format check in the same function goes through idLines, which drops empty entries. The two disagree for a text that holds only line breaks, blanks or commas: the raw text is not empty, but it contains no id. Separately, idLines trims an entry first and cuts a trailing CR afterwards. The explicit cut suggests that trimBlanks leaves the CR in place, so a blank standing before the CR is probably hidden from the trim and survives in the id.

Take a campaign with ambit "Local", no entity and the ids text "\n". Today the result has "Indique la Clave de la Entidad" and also "Los Id's de Contabilidad requieren la Clave de la Entidad", although there are no ids. Once presence is judged from the parsed list, only the first message remains. With "12 \r\n34", the first entry comes out today as "12 " with its blank, so digitsUpTo6 fails and the digits message appears. With the blank removed, the entries are "12" and "34" and that message is not raised.

I parse the ids once at the start of ineValiDatos and use that list for both presence tests and for the format loop, so they cannot disagree again. Trimming d.idsTexto before testing it would not be enough, because a text of stray commas would still count as filled. In idLines I keep the first trim and trim again after cutting the CR. Cutting the CR before a single trim looks simpler, but it would miss a CR that is followed by a blank, which the present order handles.

Real ids without an entity must still raise their message, and so must real ids without a process. An entry that is only a CR becomes empty and is still dropped. Tests should pin down the blank-line text with and without a process, the "12 \r\n34" case through both ineValiDatos and idsContabilidad, and a genuine id with no entity.

@@ -38,8 +38,13 @@
     std::istringstream parts(line);
     std::string part;
     while (std::getline(parts, part, ',')) {
-      const std::string id(foundation::trimBlanks(part));
-      if (!id.empty() && id != "\r") ids.push_back(id.back() == '\r' ? id.substr(0, id.size() - 1) : id);
+      std::string id(foundation::trimBlanks(part));
+      if (!id.empty() && id.back() == '\r') {
+        // The CR hid the blanks before it from the first trim.
+        id.pop_back();
+        id = std::string(foundation::trimBlanks(id));
+      }
+      if (!id.empty()) ids.push_back(id);
     }
   }
   return ids;
@@ -91,10 +96,12 @@
 std::string ineValiDatos(const IneDatos& d) {
   std::string out;
   auto add = [&](const char* text) { out += std::string(text) + "\r\n"; };
+  // The ids as they would be stored: a text of blank lines or stray commas holds none.
+  const std::vector<std::string> ids = idLines(d.idsTexto);
   // With no process, at most one message is given, and only when another field was filled; an
   // ambit alone raises nothing.
   if (d.proceso.empty()) {
-    if (!d.comite.empty() || !d.idContable.empty() || !d.entidad.empty() || !d.idsTexto.empty())
+    if (!d.comite.empty() || !d.idContable.empty() || !d.entidad.empty() || !ids.empty())
       add("Indique el Tipo de Proceso");
     return out;
   }
@@ -105,10 +112,10 @@
   if (!d.idContable.empty() && !digitsUpTo6(d.idContable)) add("El Id Contable debe tener de 1 a 6 dígitos");
   if (campana(d.proceso) && d.entidad.empty()) add("Indique la Clave de la Entidad");
   if (campana(d.proceso) && d.ambito.empty()) add("Indique el Ámbito");
-  if (!d.idsTexto.empty() && d.entidad.empty())
+  if (!ids.empty() && d.entidad.empty())
     add("Los Id's de Contabilidad requieren la Clave de la Entidad");
   // Every id is checked, but the message is added once.
-  for (const std::string& id : idLines(d.idsTexto))
+  for (const std::string& id : ids)
     if (!digitsUpTo6(id)) {
       add("Los Id's de Contabilidad deben tener de 1 a 6 dígitos");
       break;
